Creating a GUID depends entirely on getrandom. On a kernel without that call, or in a sandbox that denies it, no random bytes are produced, although the system usually still offers /dev/urandom. GUID creation should keep working in those two situations by taking its bytes from that device, because folder and mail code needs fresh identifiers. Other getrandom failures should still be reported as failures.

RandomBytes fills its buffer from getrandom alone. It retries when errno is EINTR, and every other error makes it return false. That treats two different situations alike. An error such as EFAULT means that the call itself is wrong, whereas ENOSYS means that the kernel has no getrandom, and EPERM is what a seccomp filter commonly returns for a call it denies. In the last two cases the kernel's random source is usually still reachable as /dev/urandom, but the present code never tries it. CoCreateGuid then most likely reports a failure, and its callers in the folder and mail pickup code test for exactly that with FAILED.

I keep getrandom as the first choice and use the device only for ENOSYS and EPERM. getrandom needs no file descriptor and, with flags 0, waits until the kernel's pool is initialised, which reading /dev/urandom does not guarantee. Falling back on any error at all would be shorter, but it would also hide a genuine mistake in the call. Filling the buffer from std::random_device is another possibility, but its source depends on the library and it reports failure by throwing, which does not suit a function that returns bool. Plain open, read and close fit the existing loop and its errno checks.

Take a request for 16 bytes, the size of a GUID, where getrandom returns -1 with errno set to ENOSYS. Today RandomBytes returns false at once. With the fallback, ReadRandomDevice receives the same pointer and size 16, reads until size is 0, and returns true. If getrandom returns -1 with EFAULT instead, the result is false both today and afterwards.

The device needs the same care as getrandom. A read may be short, so p and size advance after each one, and EINTR retries both the open and the read. A read that returns 0 must end the loop, because otherwise an exhausted or replaced device file would make it spin forever. The descriptor is closed on every path after a successful open, and O_CLOEXEC keeps it from leaking into child processes. RandomBytes hands over its current p and size, so bytes that an earlier getrandom call already delivered are kept and only the remainder is read. If the device cannot be opened, for example in a chroot without /dev, the result is false, as it is today.

The opening comment names getrandom as the only source of the bytes, so its wording has to become more general, and the comment on RandomBytes has to mention the two exceptions. A unit test cannot easily make getrandom fail inside the normal process. A useful check would run CoCreateGuid in a child process whose seccomp filter returns EPERM for getrandom, then expect success and two different GUIDs from two calls. A second run with EFAULT from the filter should still fail.

@@ -1,13 +1,15 @@
 /*
  * Converts GUIDs to and from the braced upper-case text form and makes new ones for CoCreateGuid,
- * either from a generator installed for tests or from getrandom bytes marked as version 4. The
+ * either from a generator installed for tests or from kernel random bytes marked as version 4. The
  * generator lives in a mutex-guarded std::function that CoCreateGuid copies under the lock and
  * then calls outside it. The narrow and UTF-16 parsers share one template, and StringFromGUID2
  * widens the narrow text that GuidToString formats.
  */
 #include "platform/win32/Guid.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,8 +25,33 @@
 std::mutex g_lock;
 std::function<GUID()> g_generator;
 
+// Fills the buffer from /dev/urandom, for systems where getrandom is missing or denied. Returns
+// false if the device cannot be opened or stops delivering bytes before the buffer is full.
+bool ReadRandomDevice(unsigned char* p, size_t size)
+{
+    int fd;
+    do {
+        fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    while (size > 0) {
+        const ssize_t n = ::read(fd, p, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // End of file counts as a failure too; retrying it would never finish.
+        if (n <= 0)
+            break;
+        p += n;
+        size -= static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return size == 0;
+}
+
 // getrandom may return fewer bytes than asked, so the loop advances until every byte is filled. A
-// signal (EINTR) retries; any other failure returns false and leaves the buffer partly written.
+// signal (EINTR) retries, and a missing or denied getrandom leaves the rest to /dev/urandom. Any
+// other failure returns false and leaves the buffer partly written.
 bool RandomBytes(void* buffer, size_t size)
 {
     auto* p = static_cast<unsigned char*>(buffer);
@@ -33,6 +60,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // ENOSYS: the kernel lacks the call. EPERM: a sandbox filter denies it.
+            if (errno == ENOSYS || errno == EPERM)
+                return ReadRandomDevice(p, size);
             return false;
         }
         p += n;
